Some refusal checks for bitmap files cannot tell why a file was refused. The picture with the negative width also carries far too little pixel data, so the check would still pass if the decoder ignored the sign. The one-pixel-wide picture that is too tall has no accepted counterpart at the height limit. The files with a bad size, depth, compression or orientation, or with run-length data that stops early, should be refused for that fault, with evidence that they are otherwise sound. Existing refusals must stay covered, and the decoder itself should not change.

The refusal table says that each file breaks one rule, but that is not true of the negative width row. It declares -3 by 2 pixels at 24 bits and supplies a single row of one red pixel. That is three bytes, padded to four. A sound picture of 3 by 2 pixels needs two rows of nine bytes, each padded to 12, which makes 24 bytes.

This matters because the check only asks for `false`. Suppose the decoder loses its width check and simply drops the sign. With the present data it looks for 24 bytes, finds four, and refuses the file for lack of pixels. The check passes although the rule it is named after is gone. With both full rows behind the header, the same decoder would return a 3 by 2 picture and the check would fail, as it should.

The row for the absolute run past the data has a smaller flaw of the same sort. Its bytes `00 08 01 02` announce eight indices and deliver two, which is the intended fault. But the colour table is `{0}`, a single entry, so the indices 1 and 2 also lie outside the table. A decoder that objected to those indices would pass the check without ever looking at the length of the run. A table of three colours removes that second explanation.

Correcting just these two rows would leave the underlying weakness, because nothing in the table shows that a file is sound apart from its named fault. I want each of these files to stand next to the same file without the fault, and I want that second file to decode. If someone later builds a row with too little data, the mended file will usually fail in the same way and reveal it. This says more than a comment that the next row can contradict.

I considered giving the existing table a third column. It also holds truncated files, plain garbage and a picture of 8000 by 8000 pixels with two bytes of data, and for those a mended partner is either just the good file again or a different picture altogether. So I move the ten rows from zero width to the run-length skip into a test of their own, where every entry has a partner. No refusal is lost: each of the ten names is still there and still expects `false`. The comment above the old table loses its claim about one rule per file, and the remark on the lowest height moves along with its row.

The four size cases can share one partner, the ordinary 3 by 2 picture with both rows present. The lowest height needs care. It stands for 2147483648 rows, and no test data could fill those, so its refusal can never be blamed on the sign alone. Its value lies in the fact that the height can't be negated as an `int` without overflow, and the new comment says openly that the data cannot be complete.

For the 2-bit case I use the bytes `12 30` instead of the single byte `1B`. Four pixels at two bits need one byte and at four bits need two, and both are padded to four, so exactly the same pixel bytes serve the refused file and its partner. Read at four bits they are the indices 1, 2, 3 and 0, all inside the table of four colours. The compression 4 case is paired with compression 0. The 4-bit file marked as RLE8 is paired with an 8-bit one, and the top-down run-length file with a bottom-up one, and in both pairs the data is `02 00 00 01`.

For the two files that stop early, I cut the faulty data from the sound data with `substr`, so the two can't drift apart. The absolute run has ten bytes when whole and four when cut. The skip is `00 02 01 00` when whole and loses its last byte, the vertical distance, when cut. Neither whole version carries an end marker. The decoder should take that, since running out of data between two commands is not an error for it, and adding a marker would make the partner differ in more than the fault.

The side limit has the same gap in one direction. The wide picture is accepted at 16384 and refused at 16385, but the tall one is only refused at 16385. A decoder that capped the height at 1000 would pass. I add a picture of 1 by 16384 pixels with four bytes per row, which must decode and report that height. The test speaks of one largest side, so I take the limit to be the same both ways. It gets its own `RgbaImage`, so the height can't come from an earlier call.

The new loop uses a fresh image for the refused file and another for the mended one, and prints the case name with ", mended" when the partner fails, so a broken fixture and a lenient decoder are told apart at once. I check only that the mended files decode, not their colours, because here they serve as evidence about the refusals. The opening comment of the file has to mention the third table as well.

@@ -2,8 +2,9 @@
  * Builds bitmap files in memory, decodes them and compares the result with pictures written out as
  * rows of colours, top row first. A header description from Dib and pixel bytes from Bgr, Words16
  * or Words32 are joined into a file by Bmp, which pads the rows, or by RawBmp, which takes the
- * bytes as they are. One table covers the layouts that must decode and another the files that must
- * be refused. Two further tests cover where the pixels start and how long a side may be.
+ * bytes as they are. One table covers the layouts that must decode, another the files that must be
+ * refused, and a third pairs files that have one fault with the same files mended. Two further
+ * tests cover where the pixels start and how long a side may be.
  */
 #include "ui/picture/bitmap_file_decoder.h"
 
@@ -182,13 +183,17 @@
 
 // The data is complete in each call, so only the side length can be the reason for a refusal. Rows
 // are multiples of four bytes: 16384 needs no padding, 16385 becomes 16388, and a picture one
-// pixel wide takes four bytes per row.
+// pixel wide takes four bytes per row. For each refused picture there is an accepted one that is a
+// single pixel shorter on the same side.
 TEST(DecodeBitmapFile, AcceptsTheLargestSideAndRefusesOneMore) {
     RgbaImage image;
     EXPECT_TRUE(DecodeBitmapFile(RawBmp(Dib(16384, 1, 8, 0, {0x010203}), Bytes(16384, '\0')), &image));
     EXPECT_EQ(image.width, 16384);
     EXPECT_EQ(image.pixels[16383], 0xFF010203u);
     EXPECT_FALSE(DecodeBitmapFile(RawBmp(Dib(16385, 1, 8, 0, {0x010203}), Bytes(16388, '\0')), &image));
+    RgbaImage tall;
+    EXPECT_TRUE(DecodeBitmapFile(RawBmp(Dib(1, 16384, 8, 0, {0x010203}), Bytes(4 * 16384, '\0')), &tall));
+    EXPECT_EQ(tall.height, 16384);
     EXPECT_FALSE(DecodeBitmapFile(RawBmp(Dib(1, 16385, 8, 0, {0x010203}), Bytes(4 * 16385, '\0')), &image));
 }
 
@@ -196,11 +201,9 @@
     // 14 + 40 bytes of headers and two rows of 9 bytes, each padded to 12, make 78 bytes. Cutting
     // off four takes the three padding bytes and one real one, so the last pixel is incomplete.
     const Bytes good = Bmp(Dib(3, 2, 24), {Bgr({kWhite, kBlack, kOdd}), Bgr({kRed, kGreen, kBlue})});
-    // Each file breaks one rule. The lowest height is written as -2147483647 - 1 because
-    // 2147483648 doesn't fit an int; its sign can't be turned round without overflow. The 8000 x
-    // 8000 picture claims 64 million pixels with two bytes of data. The files with a short colour
-    // table or missing masks get a hand-made file header of 2 + 12 bytes, so they end inside the
-    // part being tested.
+    // The 8000 x 8000 picture claims 64 million pixels with two bytes of data. The files with a
+    // short colour table or missing masks get a hand-made file header of 2 + 12 bytes, so they end
+    // inside the part being tested.
     const struct {
         const char* name;
         Bytes file;
@@ -210,16 +213,6 @@
         {"info header cut short", good.substr(0, 14 + 39)},
         {"last row one byte short", good.substr(0, good.size() - 4)},
         {"no pixels", good.substr(0, 14 + 40)},
-        {"zero width", Bmp(Dib(0, 2, 24), {Bgr({kRed})})},
-        {"negative width", Bmp(Dib(-3, 2, 24), {Bgr({kRed})})},
-        {"zero height", Bmp(Dib(3, 0, 24), {Bgr({kRed})})},
-        {"lowest height", Bmp(Dib(3, -2147483647 - 1, 24), {Bgr({kRed})})},
-        {"2 bits per pixel", Bmp(Dib(4, 1, 2, 0, {0, 0, 0, 0}), {Bytes("\x1B", 1)})},
-        {"embedded JPEG", Bmp(Dib(1, 1, 24, 4), {Bgr({kRed})})},
-        {"RLE8 of 4 bits", RawBmp(Dib(2, 1, 4, 1, {0}), Bytes("\x02\x00\x00\x01", 4))},
-        {"top-down RLE", RawBmp(Dib(2, -1, 8, 1, {0}), Bytes("\x02\x00\x00\x01", 4))},
-        {"RLE absolute run past the data", RawBmp(Dib(8, 1, 8, 1, {0}), Bytes("\x00\x08\x01\x02", 4))},
-        {"RLE skip past the data", RawBmp(Dib(8, 1, 8, 1, {0}), Bytes("\x00\x02\x01", 3))},
         {"RLE picture far larger than its data", RawBmp(Dib(8000, 8000, 8, 1, {0}), Bytes("\x00\x01", 2))},
         {"colour table cut short", Bytes("BM", 2) + Bytes(12, '\0') + fixtures::MakeDibHeader(Dib(1, 1, 8, 0, {1, 2, 3})).substr(0, 40 + 10)},
         {"bit field masks missing", Bytes("BM", 2) + Bytes(12, '\0') + fixtures::MakeDibHeader(Dib(1, 1, 16, 3))},
@@ -232,5 +225,45 @@
     }
 }
 
+// Each file has one wrong header field or stops inside its run-length data, and stands next to the
+// same file without that fault. The second file must decode, which shows that the rest of the
+// first one is sound.
+TEST(DecodeBitmapFile, RefusesOneFaultAndDecodesTheMendedFile) {
+    const std::vector<Bytes> rows = {Bgr({kWhite, kBlack, kOdd}), Bgr({kRed, kGreen, kBlue})};
+    const Bytes good = Bmp(Dib(3, 2, 24), rows);
+    // At four bits per pixel these are the indices 1, 2, 3 and 0.
+    const std::vector<Bytes> packedRow = {Bytes("\x12\x30", 2)};
+    // A run of two pixels and the end of the bitmap.
+    const Bytes twoPixels("\x02\x00\x00\x01", 4);
+    // An absolute run of eight indices, all within a table of three colours.
+    const Bytes absoluteRun("\x00\x08\x01\x02\x00\x00\x00\x00\x00\x00", 10);
+    // A skip of one pixel to the right and no rows up.
+    const Bytes skip("\x00\x02\x01\x00", 4);
+    // The lowest height is written as -2147483647 - 1 because 2147483648 doesn't fit an int; its
+    // sign can't be turned round without overflow, and no test data could fill so many rows.
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes mended;
+    } cases[] = {
+        {"zero width", Bmp(Dib(0, 2, 24), rows), good},
+        {"negative width", Bmp(Dib(-3, 2, 24), rows), good},
+        {"zero height", Bmp(Dib(3, 0, 24), rows), good},
+        {"lowest height", Bmp(Dib(3, -2147483647 - 1, 24), rows), good},
+        {"2 bits per pixel", Bmp(Dib(4, 1, 2, 0, {0, 0, 0, 0}), packedRow), Bmp(Dib(4, 1, 4, 0, {0, 0, 0, 0}), packedRow)},
+        {"embedded JPEG", Bmp(Dib(1, 1, 24, 4), {Bgr({kRed})}), Bmp(Dib(1, 1, 24), {Bgr({kRed})})},
+        {"RLE8 of 4 bits", RawBmp(Dib(2, 1, 4, 1, {0}), twoPixels), RawBmp(Dib(2, 1, 8, 1, {0}), twoPixels)},
+        {"top-down RLE", RawBmp(Dib(2, -1, 8, 1, {0}), twoPixels), RawBmp(Dib(2, 1, 8, 1, {0}), twoPixels)},
+        {"RLE absolute run past the data", RawBmp(Dib(8, 1, 8, 1, {0, 0, 0}), absoluteRun.substr(0, 4)),
+         RawBmp(Dib(8, 1, 8, 1, {0, 0, 0}), absoluteRun)},
+        {"RLE skip past the data", RawBmp(Dib(8, 1, 8, 1, {0}), skip.substr(0, 3)), RawBmp(Dib(8, 1, 8, 1, {0}), skip)},
+    };
+    for (const auto& c : cases) {
+        RgbaImage refused, decoded;
+        EXPECT_FALSE(DecodeBitmapFile(c.file, &refused)) << c.name;
+        EXPECT_TRUE(DecodeBitmapFile(c.mended, &decoded)) << c.name << ", mended";
+    }
+}
+
 }  // namespace
 }  // namespace zipsetup
